On the updating page, a machine that has failed or stopped answering looks exactly like the machines that are progressing normally, and on the check's outcome page the refused machines look like the plain count above them. With several machines connected, the one that needs a person is easy to miss. Lines about failed, unanswering or refused machines should stand out in bold, on the updating page both at first and as states change. The refused line should also be set apart from the lines around it. Wording and line order must stay as they are.

Both lists concerned here are flattened to plain text before they reach the view. ShowStates and Refresh pass board.StateLines() through Plain, and ShowFound collects WideString values and passes them through Plain as well. A StatusLines::Line carries a text, an emphasized flag and a startsGroup flag, and Plain probably leaves both flags false, as its name suggests. By the time the view gets the lines, nothing marks the machine that is in trouble.

On the updating page this matters most. The board knows that a machine is in State::Failed, and it keeps silentSeconds for a machine that does not answer. The only sign of either is the wording of one line among several similar ones. Someone standing next to the machines can probably check a cable or a power switch while the update goes on, but only if they notice which line has changed.

The view already has what I need. StatusLines documents an emphasis font and a gap above a line that starts a group, and the header of MachineLines says that the result pages show failed machines in bold. So I want to fill in flags that exist, not invent a new look. Show takes a vector of StatusLines::Line, and it probably sets the emphasis font for all kinds of list; I should check that before relying on it for the state lines.

For the state lines I need the machine behind each text, so StateLines() is not enough. The board also offers Machines(), which returns copies, and the static StateLine(machine), which words one of them. StateLinesOf builds each line from those two. I expect StateLines() to do the same in slot order, which would keep wording and order as they are, but that has to be checked in the board's implementation.

An alternative is to keep the texts from StateLines() and read the flags from Machines() at the same index. I reject it because the update's worker writes the board while the dialog's thread reads it. Two separate reads could straddle a write, so a line could still say that a machine is writing while it is already bold for having failed. With one copy, the text and the emphasis always describe the same moment. Searching the finished text for a failure word would be worse, since the text is localized.

Which machines count is decided in NeedsAttention. Failed always does. For Waiting, Writing, Restarting and Storing, the machine counts once silentSeconds reaches MachineBoard::kSilentShownSeconds, which is 3. I use the board's constant because the board documents it as the point from which a machine is shown as not answering, so the bold font should begin together with that wording. Done never counts, because a silence noted earlier may still be in the record and a finished machine no longer holds anything up.

Take a board with three machines: A is Writing with silentSeconds 0, B is Writing with silentSeconds 4, and C is Failed. At present all three lines go through Plain and nothing distinguishes B or C. With the new code the emphasized flags are false for A, true for B and true for C, and startsGroup is false for all three. If B answers and its silentSeconds returns to 0, the next Refresh gives it a plain line again. At 2 seconds B is still plain, and at exactly 3 it becomes bold.

I deliberately leave the state lines without group gaps and in the order in which the board gives them. Moving a failed machine to the top would make the lines that were above it jump in the middle of an update, and a person following one of those machines would lose it. A bold line may wrap earlier than a plain one, so the lines below it can move slightly in a narrow area. That is a small price for a line that has to be noticed.

Refresh has to use the same builder as ShowStates. A machine normally fails or falls silent after the page has appeared, so emphasis set only in ShowStates would almost never show, and the next refresh would remove it anyway. The condition in Refresh stays as it is, so it still acts only when a view exists and its kind is Kind::States.

In ShowFound the refused line is the counterpart of a failed machine, so it becomes emphasized and starts a group. For a count of 3 and the refused names A and B, the present code makes two plain lines, the count and the text filled with "A; B". The new code leaves the count plain and gives the second line both flags. If lines for each machine follow a refused line, the first of them starts a group as well, so that they do not read as a continuation of the refusal. Without refused names no flag is set anywhere, and the list looks as it does now.

The callers need no change. One passes an empty list of refused names together with the lines from FoundLines, and it keeps an entirely plain list. Another passes the refused names without any lines for each machine, and it gets the bold line with the gap above it. Shown() returns only texts, so neither flag can appear in GetMachineLines(). The comment on kGroupGap speaks only of the result list and has to mention the found list too.

A test should fix the emphasis at its boundaries: a machine with silentSeconds 2 is plain, one with 3 is bold, a failed one is bold, and a done one is plain even if a silence was noted before. It should also start with a healthy machine on the updating page, let it fail, call Refresh and look at the font of its label, because that is the usual sequence. For the check's outcome page, one case with refused names and one without are enough, each also comparing the texts from Shown() with the present wording.

@@ -5,6 +5,10 @@
  * the next single line, and the state lines by a refresh from the board. Found and result lists
  * have no such kind, so a refresh leaves them alone until another list replaces them or they are
  * hidden.
+ *
+ * A line about machines that need someone to look at them is emphasised: the refused machines of
+ * a check, the failed and the silent ones while the update runs, and the failed ones among the
+ * results.
  */
 #include "flow/MachineLines.h"
 
@@ -22,8 +26,37 @@
 // Beneath the updating page's step text and bar (their place on the page, as the
 // progress page lays them out, plus a small gap).
 constexpr int kBelowTheBar = 112 + 30 + 20 + 6;
-// Between the groups of the result list.
+// Between the groups of a found or result list.
 constexpr int kGroupGap = 5;
+
+// Whether someone has to look at the machine: it failed, or it has kept the update waiting for so
+// long that it counts as not answering. A machine that is done holds nothing up any more, whatever
+// silence was last noted for it.
+bool NeedsAttention(const MachineBoard::Machine& machine) {
+    switch (machine.state) {
+    case MachineBoard::State::Failed:
+        return true;
+    case MachineBoard::State::Done:
+        return false;
+    case MachineBoard::State::Waiting:
+    case MachineBoard::State::Writing:
+    case MachineBoard::State::Restarting:
+    case MachineBoard::State::Storing:
+        return machine.silentSeconds >= MachineBoard::kSilentShownSeconds;
+    }
+    return false;
+}
+
+// The updating page's lines, in the board's order. Text and emphasis come from one copy of the
+// machines: the update's worker may write the board between two reads, and a line must not be
+// emphasised for a state that its text does not show yet.
+std::vector<StatusLines::Line> StateLinesOf(const MachineBoard& board) {
+    std::vector<StatusLines::Line> lines;
+    for (const MachineBoard::Machine& machine : board.Machines()) {
+        lines.push_back({MachineBoard::StateLine(machine), NeedsAttention(machine), false});
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -31,18 +64,26 @@
 
 void MachineLines::ShowFound(int count, const std::vector<std::string>& refusedNames,
                              const std::vector<WideString>& eachMachine) {
-    std::vector<WideString> lines{FillArguments(LoadLocalizedString(kStrMachinesFound),
-                                                {WideFromUtf8(std::to_string(count))})};
+    std::vector<StatusLines::Line> lines;
+    lines.push_back({FillArguments(LoadLocalizedString(kStrMachinesFound),
+                                   {WideFromUtf8(std::to_string(count))}),
+                     false, false});
     if (!refusedNames.empty()) {
         std::string names;
         for (const std::string& name : refusedNames) {
             names += (names.empty() ? "" : "; ") + name;
         }
+        // The refused machines are why the check stopped here: they stand out from the count.
         lines.push_back(
-            FillArguments(LoadLocalizedString(kStrMachinesRefused), {WideFromUtf8(names)}));
-    }
-    lines.insert(lines.end(), eachMachine.begin(), eachMachine.end());
-    Show(frame.GetAreaBelowDescription(), Plain(lines), Kind::None);
+            {FillArguments(LoadLocalizedString(kStrMachinesRefused), {WideFromUtf8(names)}), true,
+             true});
+    }
+    for (const WideString& line : eachMachine) {
+        // Only a refused line above needs a gap, so that the list does not read as part of it.
+        lines.push_back(
+            {line, false, !refusedNames.empty() && &line == &eachMachine.front()});
+    }
+    Show(frame.GetAreaBelowDescription(), lines, Kind::None);
 }
 
 // `versions` is read at the same index as `names`, so it must hold at least as many entries. With
@@ -86,7 +127,7 @@
     // The top edge moves to 168 below the content origin (112 + 30 + 20 + 6), clear of the step
     // text and the bar.
     area.top = frame.GetProfile()->ContentOrigin.y + kBelowTheBar;
-    Show(area, Plain(board.StateLines()), Kind::States);
+    Show(area, StateLinesOf(board), Kind::States);
 }
 
 // One failed and two updated machines give four lines: the advice, the failed one emphasised with
@@ -120,7 +161,9 @@
 // lines.
 void MachineLines::Refresh() {
     if (view && kind == Kind::States) {
-        view->SetLines(Plain(board.StateLines()));
+        // The emphasis is taken anew as well: a machine mostly fails or falls silent after the
+        // page was shown, and a silent one may answer again.
+        view->SetLines(StateLinesOf(board));
     }
 }
 
